In the colour picker, tuning a free colour is slow. Each press on minus, plus or the slider changes one channel of one shade, minus and plus move it by a single level, and Shift and Ctrl are ignored. Let Shift extend these presses to all three channels of the shade, and let Ctrl take minus and plus as far as the range allows. Channels moved together by minus or plus must keep their differences. Shift on a list entry should copy it into the selected free colour. Modified presses that cannot do anything play effect 51. Unmodified presses stay as they are.

FormMouseDown receives a ShiftState with every press, but the parameter has no name and nothing in the function uses it. A press on plus with Shift or Ctrl held therefore behaves exactly like a plain one. The minus and plus cases call PressLevelButton with a shade, a channel and a direction, and the slider case calls SetLevel for one channel. Making a shade lighter without changing its character takes three presses per level, on three different rows.

The numbers show the cost. Take a shade with red 3, green 9 and blue 14. To darken it until red is 0, the user presses minus three times on each of three rows, which is nine presses. The slider reaches a distant level in one press, but it still handles one channel, and three pixels separate neighbouring levels, so keeping three channels at matching distances with it is fiddly.

There is a second gap in the entry case. A press on an entry only calls SelectEntry, so a preset can be looked at but cannot be the starting point of a free colour. TakeColour fills a free colour from the variant, which means that using a preset as a base requires applying it to the variant with OK, opening the picker again and taking it back. Copying the entry's stored levels straight into the selected free colour removes that detour.

I want the modifiers to have one meaning each. Shift widens a press from one channel to the whole shade, or, on a list entry, from looking at a colour to copying the whole of it. Ctrl lengthens the movement of minus and plus from one level to all the available room. The two combine naturally on minus and plus. Ctrl adds nothing on the slider, which already goes straight to the level under the pointer, and Alt keeps having no effect.

The main design question is what happens when three channels move together and one of them reaches an end. If each channel were clamped separately, 3, 9, 14 would become 4, 10, 15 and then 5, 11, 15, and pressing minus afterwards would not restore the original colour. I prefer to compute the common room first: the smallest distance any moving channel has left in that direction. The step is that room with Ctrl, and at most 1 without it. The differences then survive, and the movement can be undone by pressing the opposite button.

With that rule, Shift and plus on 3, 9, 14 finds distances of 12, 6 and 1, so the step is 1 and the result is 4, 10, 15. A second such press finds no room for blue and is refused. Shift, Ctrl and minus on 3, 9, 14 finds a room of 3 and gives 0, 6, 11 in one press. Ctrl and plus on the red row alone gives 15, 9, 14. Under the present code, each of those plus presses on the red row moves only red, from 3 to 4.

The stored levels need some care. They are meant to be 4-bit values, but those read from the settings file may exceed 15 and are kept as read. MoveLevels counts such a level as 15 before it measures the room. A stored 20 then refuses plus, goes to 14 on a Ctrl-free minus that has room, and goes to 0 with Ctrl when it moves alone. Any step above zero therefore changes the stored values, so comparing the result with the original is a reliable test for a refused press.

I compute the result in a function local to this file because the calculation needs only the shade's levels, the channel, the direction and the modifiers. The window's declared members keep their signatures, so PressLevelButton has no parameter for modifiers. Changing its signature would involve the class declaration, and a plain press has no use for the extra information anyway. A small accessor for a stored entry keeps the part and entry index casts out of the switch.

A modified minus or plus should still look and sound like a button press. I call PressLevelButton first, which shows the pressed look and moves its own channel by one level, and then I store the complete result over the shade. The result is calculated before PressLevelButton runs, so that first step is not counted twice. Between the two redraws the single-channel value can show briefly, which I accept rather than repeating the button's animation in a second place.

For the slider, Shift gives all three channels the level under the pointer, which makes the shade grey. The quotient (x - kBarX) / 3 can exceed the range near the right end: x = 511 would give 17. SetLevel probably limits that value itself, but the Shift path writes to the table directly, so it has to clamp to 0 through 15. At x = 490 the quotient is 10, and a shade of 3, 9, 14 becomes 10, 10, 10, whereas today only the pressed row becomes 10.

Copying an entry has two conditions. The selected entry must be a free colour, which is the same selected_is_free_ check TakeColour makes, and the pressed entry must be below ColoursPerPart, the limit SelectEntry applies. Without the second condition, Shift would reveal colours the part does not offer yet. When both hold, the whole entry is copied and the selection stays on the free colour, so the user can continue adjusting it. Minus, plus and the slider need no such check, because the hit test accepts them only while their shade is editable.

After any of these changes the picture has to follow the table. RedrawFreeColours exists for exactly that case: it redraws the free colours' swatches, the detail and the window. It does slightly more than a change to one entry needs, but it avoids a second redraw sequence that could drift from the first. A refused press changes no colour, so it plays the effect and returns without redrawing.

Effect 51 already marks a refusal in SelectEntry and in TakeColour. The new paths use it as well, so I give the number a name and use that name in both existing places. The value stays 51, so nothing audible changes there. Plain presses still reach PressLevelButton, SetLevel and SelectEntry with the same arguments as before, and the slider still plays effect 2 before the level is set.

Tests should pin down the combinations on a free colour with levels 3, 9, 14: Shift with plus once and then again, Ctrl with plus on red, and Shift with Ctrl and minus. They should also cover the Shift slider at an ordinary position and near its right end, where the level must stop at 15. For entries, they should check a copy from a preset, a refusal while a preset is selected, and a refusal for an entry the part does not offer. A plain press of each kind belongs beside them, to show that its result is unchanged.

@@ -1,5 +1,10 @@
-// The colour picker window: creation, showing, closing, the marker timer and the presses.
+// The colour picker window: creation, showing, closing, the marker timer and the presses, with
+// Shift and Ctrl widening the presses that edit a free colour.
 #include "colour/TintoColU.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "colour/colour_tables.h"
 #include "colour/free_colours.h"
@@ -18,6 +23,42 @@
 constexpr int kMarkerInterval = 100;
 constexpr int kCycleDelay = 100;
 constexpr int kHelpPictureTime = 4000;
+
+// The highest of the 4-bit levels.
+constexpr int kTopLevel = 15;
+// The sound effect of a press that is refused.
+constexpr int kRefusedEffect = 51;
+
+// The stored levels of a part's entry, for changing them in place.
+PartEntry& StoredEntry(ColourModel& colours, int part, int entry) {
+  return colours.part_colours[static_cast<std::size_t>(part)][static_cast<std::size_t>(entry)];
+}
+
+// The levels of one shade after a press on a minus or plus button with Shift or Ctrl held.
+// Shift moves the three channels instead of the pressed one; Ctrl moves as far as the range
+// allows instead of one level. Channels that move together move by the same amount: the first
+// to reach its end stops the others, so the differences between them stay. A stored level above
+// the range counts as the highest. When there is no room to move, the levels come back
+// unchanged.
+Levels MoveLevels(const Levels& from, int channel, bool plus, ShiftState shift) {
+  const int first = shift.shift ? 0 : channel;
+  const int last = shift.shift ? kChannels - 1 : channel;
+  const auto level_of = [&from](int k) {
+    return std::min<int>(from[static_cast<std::size_t>(k)], kTopLevel);
+  };
+  int room = kTopLevel;
+  for (int k = first; k <= last; ++k) {
+    room = std::min(room, plus ? kTopLevel - level_of(k) : level_of(k));
+  }
+  if (room == 0) return from;
+  const int step = shift.ctrl ? room : 1;
+  Levels to = from;
+  for (int k = first; k <= last; ++k) {
+    to[static_cast<std::size_t>(k)] =
+        static_cast<std::uint8_t>(plus ? level_of(k) + step : level_of(k) - step);
+  }
+  return to;
+}
 }  // namespace
 
 TTintoColFM::TTintoColFM(Services& services, ColourModel& colours, const Points& points)
@@ -140,7 +181,9 @@
   Restore(pl::kRightMarkers);
 }
 
-void TTintoColFM::FormMouseDown(MouseButton button, ShiftState, int x, int y) {
+// Shift matters on the level rows and the entries, Ctrl on minus and plus; every other target
+// takes a press the same way with or without them.
+void TTintoColFM::FormMouseDown(MouseButton button, ShiftState shift, int x, int y) {
   using pl::Hit;
   if (app_.PressSilencesAlarm()) return;
   if (button != MouseButton::kLeft) return;
@@ -171,15 +214,54 @@
       CancelOrOk(hit->target == Hit::kOkButton);
       return;
     case Hit::kMinus:
-    case Hit::kPlus:
-      PressLevelButton(hit->arg, hit->arg2, hit->target == Hit::kPlus);
-      return;
-    case Hit::kSlider:
+    case Hit::kPlus: {
+      const bool plus = hit->target == Hit::kPlus;
+      if (!shift.shift && !shift.ctrl) {
+        PressLevelButton(hit->arg, hit->arg2, plus);
+        return;
+      }
+      Levels& levels =
+          StoredEntry(colours_, part_, selected_)[static_cast<std::size_t>(hit->arg)];
+      const Levels moved = MoveLevels(levels, hit->arg2, plus, shift);
+      if (moved == levels) {
+        app_.PlayEffect(kRefusedEffect);
+        return;
+      }
+      // The button's own press moves its channel by one level. The result, worked out from the
+      // levels before the press, then replaces the whole shade.
+      PressLevelButton(hit->arg, hit->arg2, plus);
+      levels = moved;
+      RedrawFreeColours();
+      return;
+    }
+    case Hit::kSlider: {
       app_.PlayEffect(2);
-      SetLevel(hit->arg, hit->arg2, (x - pl::kBarX) / 3);  // truncates toward zero: 459 gives 0
-      return;
+      const int level = (x - pl::kBarX) / 3;  // truncates toward zero: 459 gives 0
+      if (!shift.shift) {
+        SetLevel(hit->arg, hit->arg2, level);
+        return;
+      }
+      // With Shift the three channels take the same level. The right end of the slider's box
+      // lies beyond the highest level, so the level is limited here.
+      StoredEntry(colours_, part_, selected_)[static_cast<std::size_t>(hit->arg)].fill(
+          static_cast<std::uint8_t>(std::clamp(level, 0, kTopLevel)));
+      RedrawFreeColours();
+      return;
+    }
     case Hit::kEntry:
-      SelectEntry(hit->arg);
+      if (!shift.shift) {
+        SelectEntry(hit->arg);
+        return;
+      }
+      // With Shift the pressed entry is copied into the selected free colour, which stays
+      // selected. Entries that the part does not offer cannot be copied either.
+      if (!selected_is_free_ || hit->arg >= ColoursPerPart()) {
+        app_.PlayEffect(kRefusedEffect);
+        return;
+      }
+      StoredEntry(colours_, part_, selected_) = StoredEntry(colours_, part_, hit->arg);
+      app_.PlayEffect(2);
+      RedrawFreeColours();
       return;
     case Hit::kTakeColourButton:
       TakeColour();
@@ -205,7 +287,7 @@
     DrawDetail();
     app_.PlayEffect(2);
   } else {
-    app_.PlayEffect(51);
+    app_.PlayEffect(kRefusedEffect);
   }
 }
 
@@ -241,7 +323,7 @@
 void TTintoColFM::TakeColour() {
   // Only a free entry can take the variant's current colour.
   if (!selected_is_free_) {
-    app_.PlayEffect(51);
+    app_.PlayEffect(kRefusedEffect);
     return;
   }
   PressImage(pl::kTakeColourPressed, pl::kTakeColour);
